The zone tests mostly look only at the one button a case is about. If leaving a zone, pressing a button or a physics step brought up a second context button by mistake, those tests would still pass. Please make the checks after zone touches, exits, presses and physics steps in these tests cover every context button, except the existing check on the key once it is carried. Also cover position conditions through real physics events: the light switch, the three beds and the rusty box should each be tried with the player on the offering side and on the refusing side.

The rules have many context buttons, and a zone event is meant to affect only the button that belongs to the zone. Most checks here ask a narrower question. After `leave(c.zone)`, the test reads `active(c.button)` and compares it with `c.stays`, so it says nothing about the other buttons. The tests that press buttons, and the one that uses the physics world, read a single name in the same way.

The touch table is the exception. It walks the whole `buttons` list and compares each one with the expected name, so a stray button fails there. The strength of that check depends on a loop written inside one test, and the other tests do not share it. That is the cause of the gap: comparing the whole set takes more typing than reading one flag, so it happens in one place only.

An example shows the difference. Take the exit from `voti` with `haameractive` shown beforehand. If the exit handler hid `haameractive` but wrongly turned on `asimaha`, the present line would compare false with false and pass. When the complete set is compared, the actual value is a list holding `asimaha` and the expected value is an empty list, so the case fails and the message names the stray button.

I therefore want two small helpers in the test class. `shown()` returns the names of the active buttons in the order of the fixture's list, and `only()` builds the expected list from one name, or an empty list from a null pointer. The null convention fits the touch table, where a null `button` already means that nothing is offered, so its cases need no change.

I could copy the loop into the other tests instead, but then every check would carry its own comparison, and one wrong rule would produce several separate failures. Comparing two vectors of strings gives a single failure, and GoogleTest prints both lists. For the touch table this is no weaker than the loop: the names in the list are distinct and the order is fixed, so the lists are equal exactly when every single flag is as expected.

The helpers belong in this test class and not in the shared fixture. Only the zone tests need them for now, and keeping them here leaves the other rules tests alone. They need `<vector>`, and since this file uses `std::string` directly, I include `<string>` as well instead of relying on the fixture header for it.

The exit table contains cases where the button stays: leaving `voodi2` while under a bed, and leaving `valisuks`. The expected list therefore has to depend on `c.stays`: the case's button if it stays, and nothing otherwise. `fresh()` runs before each case and hides every button, so the only one shown before the exit is the one the case turns on. Any other name in the list can then only come from the exit itself. The check that `asikatte` is still 1 stays as it is.

Presses need more thought, because `press` runs a whole frame and the per-frame pass may also show buttons. After `tuledkustu` is pressed, the player carries nothing and is not under a bed, so I expect an empty list, and after the next `stay("nupp")` a list with that one button. I leave the later step, where the key is picked up, with its narrow check. The drop button probably appears there, and so does whatever the switch has left on screen, and neither is the point of that check.

In the door test, the same comparison replaces the check before the press and the one made on each of the 240 frames after it. The failure text there currently says that the button was offered again, which would be wrong if a different button appeared. It should give only the number of frames since the press and leave the names to the printed list.

The second gap is in the physics test. It moves `roosteskast` to the sensing sphere while the player stands at z 0, and checks that nothing is offered. That check would also pass if no event ever arrived for that zone. Only a position beyond the bound shows that the refusal comes from the condition. With the player at z -22, which is beyond -21.3, the same move must offer `roosteskastopen`; at z -21 it must offer nothing.

I give the five zones with position conditions a pair of cases each in a test of their own. The light switch is offered at z -21 and refused at z -22, bed 3 at -23 and -24, bed 2 at x 8 and x 6, and bed 1 at x 12 and x 13. These values stay clear of the bounds on purpose. The exact strict comparisons belong to the touch table, where events are sent directly, whereas here a body takes part in a simulation and a hundredth of a metre should not decide the result. The scene options already accept a player position, so each case opens its own scene with the player in place, and no body has to be moved mid-test.

Each of these cases should check three moments: nothing is shown after the scene opens, the expected list appears once the zone reaches the sphere, and nothing is shown after the zone has gone back down. The first check keeps a button left on at the start from passing as an offer, and the last one confirms that the exit event arrives too. Three frames per move match what the existing physics test waits. I leave that test in place, because it also covers a touch that continues after its button has been hidden. No game code has to change, since all of this describes behaviour the rules are already meant to have.

@@ -3,6 +3,8 @@
 // through the physics world.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "rules_fixture.h"
 
@@ -23,6 +25,21 @@
         shared::ontrigger.onkaes = false;
         shared::ontrigger.kasvoodiall = 0;
         sound("laser2korbeb").set_mute(true);
+    }
+
+    // The names of the buttons shown, in the order of the fixture's list. Compared as a whole,
+    // so that a button that should not be there fails the check too.
+    std::vector<std::string> shown() {
+        std::vector<std::string> names;
+        for (const char* b : buttons)
+            if (active(b)) names.push_back(b);
+        return names;
+    }
+
+    // What shown() gives when `button` is the one button shown, or when none is (null).
+    static std::vector<std::string> only(const char* button) {
+        if (!button) return {};
+        return {std::string(button)};
     }
 };
 
@@ -83,7 +100,7 @@
                 enter(c.zone);
             else
                 stay(c.zone);
-            for (const char* b : buttons) EXPECT_EQ(active(b), c.button && std::string(b) == c.button) << b;
+            EXPECT_EQ(shown(), only(c.button));
             EXPECT_EQ(rules().asikatte, c.asikatte);
             EXPECT_EQ(rules().kumbvoodi, c.kumbvoodi);
         }
@@ -114,7 +131,7 @@
         object(c.button).set_active(true);
         if (c.under_bed) shared::ontrigger.kasvoodiall = 2;
         leave(c.zone);
-        EXPECT_EQ(active(c.button), c.stays);
+        EXPECT_EQ(shown(), only(c.stays ? c.button : nullptr));
         EXPECT_EQ(rules().asikatte, 1.0f) << "leaving never forgets the last item offered";
     }
 }
@@ -124,9 +141,9 @@
     fresh();
     stay("nupp");
     press("tuledkustu");
-    EXPECT_FALSE(active("tuledkustu"));
+    EXPECT_EQ(shown(), only(nullptr));
     stay("nupp");
-    EXPECT_TRUE(active("tuledkustu")) << "its condition still holds";
+    EXPECT_EQ(shown(), only("tuledkustu")) << "its condition still holds";
 
     // Once the thing is done, the zone's own rule stops offering it.
     stay("voti");
@@ -151,11 +168,11 @@
         open({.groups = all});
         object(c.zone).set_position(object("rules").position());
         frames(3);
-        ASSERT_TRUE(active(c.button));
+        ASSERT_EQ(shown(), only(c.button));
         const engine::Quat closed = object(c.door).rotation();
         press(c.button);
         for (int frame = 1; frame <= 4 * 60; ++frame) {
-            ASSERT_FALSE(active(c.button)) << "offered again " << frame << " frames after the press";
+            ASSERT_EQ(shown(), only(nullptr)) << frame << " frames after the press";
             frames(1);
         }
         EXPECT_NEAR(angle_between(closed, object(c.door).rotation()), c.degrees, 1.0f);
@@ -169,17 +186,51 @@
     Vec3 sphere = object("rules").position();
     object("nupp").set_position(sphere);
     frames(3);
-    EXPECT_TRUE(active("tuledkustu"));
+    EXPECT_EQ(shown(), only("tuledkustu"));
     object("tuledkustu").set_active(false);
     frames(3);
-    EXPECT_TRUE(active("tuledkustu")) << "touch continues every physics step";
+    EXPECT_EQ(shown(), only("tuledkustu")) << "touch continues every physics step";
     object("nupp").set_position({-40, -40, 0});
     frames(3);
-    EXPECT_FALSE(active("tuledkustu"));
+    EXPECT_EQ(shown(), only(nullptr));
 
     object("roosteskast").set_position(sphere);
     frames(3);
-    EXPECT_FALSE(active("roosteskastopen")) << "the player stands at z 0, not beyond -21.3";
+    EXPECT_EQ(shown(), only(nullptr)) << "the player stands at z 0, not beyond -21.3";
+}
+
+// The conditions on the player's position hold for the events of the physics step too: each
+// zone is brought to a player on either side of its bound, well clear of it (the exact bounds
+// are in the table of touches above), and taken away again.
+TEST_F(RulesZones, PhysicsEventsOfferByThePlayersPosition) {
+    struct Case {
+        const char* zone;
+        Vec3 player;
+        const char* button;  // the one button shown while the zone is there, or null
+    };
+    const Case cases[] = {
+        {"nupp", {0, 1, -21}, "tuledkustu"},
+        {"nupp", {0, 1, -22}, nullptr},
+        {"voodi3", {0, 1, -23}, "voodialla"},
+        {"voodi3", {0, 1, -24}, nullptr},
+        {"voodi2", {8, 1, -23}, "voodialla"},
+        {"voodi2", {6, 1, -23}, nullptr},
+        {"voodi1", {12, 1, -18}, "voodialla"},
+        {"voodi1", {13, 1, -18}, nullptr},
+        {"roosteskast", {0, 1, -22}, "roosteskastopen"},
+        {"roosteskast", {0, 1, -21}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ", player at " + vec(c.player));
+        open({.groups = all, .player = c.player});
+        ASSERT_EQ(shown(), only(nullptr)) << "before the zone is there";
+        object(c.zone).set_position(object("rules").position());
+        frames(3);
+        EXPECT_EQ(shown(), only(c.button));
+        object(c.zone).set_position({-40, -40, 0});
+        frames(3);
+        EXPECT_EQ(shown(), only(nullptr)) << "after the zone has gone";
+    }
 }
 
 }  // namespace
